The landscape brush tests check weights one ground point at a time. Brushes can also weigh a whole row of points in one call, meant for editing strokes, and no test here covers that. A row that disagreed with the single-point weights would paint the wrong terrain while these tests still passed.

Please cover row weights for the circular, rectangular and point brushes. Include hand-worked values, brushes moved off the origin, hardness up to the rim and size 0. A row must also fill the slots asked for and not write past the last one.

The tests in this file ask a brush for its weight through GetWeight, one point per call. The hard-rim checks read `rectangular.GetWeight(5, 5)`, the size 0 loop reads `brush->GetWeight(0.5f, 0)`, and the point brush test ends on `point.GetWeight(1.8f, 0)`. None of these lines touches GetRowWeights, although cBrush declares it next to GetWeight and documents it as giving the same weights for a stroke that weighs a whole row of cells.

That matters most for cCircularBrush, because it overrides GetRowWeights as well as GetWeight. Two functions that must agree can drift apart, while cRectangularBrush and cPointBrush inherit the row call from cBrush. The inherited version probably just calls GetWeight for each point, but I still want those brushes covered, so that a later override for either of them meets an existing check.

I put the shared work into two small helpers. RowWeights reads a row into a vector and returns it, and ExpectRowMatchesPoints compares such a row with GetWeight at the same points. The comparison forms x as `float(x0 + i) * step`, which is the formula the cBrush declaration gives, so both sides are asked about the same coordinate. The tolerance is 1e-6, because the two paths may round differently in the last bits without being wrong.

RowWeights presets every slot to -1, a value none of these brushes should give. A slot the brush skips, for example one outside the rim, therefore stays at -1 and fails the comparison instead of passing as a lucky 0. The vector also has one slot more than the count, and that slot must still hold -1 after the call. This catches a row that runs one point too far, which a plain comparison of the requested weights would miss.

Agreement alone is not enough, since both functions could be wrong in the same way, so the new test starts from values worked out by hand. A circle with pressure 1, radius 10 and hardness 0.5 is read from x0 = -4 with nine points and a step of 2.5, which covers x from -10 to 10. The expected weights are 0, 0.5, then five times 1, then 0.5 and 0. If the row gave 0.75 at x = 7.5, the present checks would not notice, because none of them reads a row. The new check compares that slot with (10 - 7.5) / 5 = 0.5 and fails.

The rectangle gets a row from x = 2 to x = 6 at y = 1, where the half size is 5 and the full weight reaches out to 2.5. At x = 3 the weight is (5 - 3) / 2.5 = 0.8, at x = 4 it is 0.4, and at 5 and 6 it is 0. The y offset of 1 lies inside the core, so the x offset alone decides these values.

A brush at the origin cannot reveal a row that forgets the position, so I move both kinds to (3, -2) and compare rows with single points from x = -14 to x = 14. The y values are -14, -6 and 1. The first row misses both brushes altogether, which is where a shortcut for an empty row would act, and the other two cross them off centre. The moved circle keeps its default pressure of 0.5, so a row that dropped the pressure would show up as well. I use comparison here instead of a second hand-made table, because the question is whether the two calls treat the position alike.

The hard rim deserves its own rows. At hardness 1 the weight jumps from full to nothing at the rim, so a row using a strict comparison where the single point uses an inclusive one would differ by the whole pressure. The circle's row runs from -15 to 15 in steps of 5 and lands exactly on -10 and 10. The rectangle's row runs from -6 to 6 at y = 5 and lands on its corners, one of which is the (5, 5) point already checked.

At size 0 I keep to the rule the test already follows, where the centre need only be finite. I therefore do not compare the row with GetWeight there. A row of three points at -0.5, 0 and 0.5 must be finite in the middle and exactly 0 at both ends, for each hardness in the loop and for both brushes. This pins the division by zero on the row path without demanding a particular centre weight.

For the point brush, a row with a step of 0.6 from -3 reaches about -1.8 and 1.8, which lie outside the ball of radius 2 once the height of 1 is counted. The points at ±1.2 lie inside, at a distance of about 1.56. The row must therefore take the height into account just as the single point does. The opening comment also needs to mention rows, and the vector header has to be included. The existing checks keep their values, since the new ones only stand beside them.

@@ -1,5 +1,5 @@
-// Brush weights at hand-worked points, and the sizes and hardnesses that
-// would divide by zero.
+// Brush weights at hand-worked points, one by one and by the row, and the
+// sizes and hardnesses that would divide by zero.
 #include "Editor/Tools/LandscapeBrushes.h"
 
 #include "LandscapeTestWorld.h"
@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The slots start at -1, which no brush here weighs, so one left unwritten shows. The extra slot
+// at the end must keep its -1: a row may not write past its count.
+std::vector<float> RowWeights(const cBrush& brush, int x0, int count, float step, float y)
+{
+    std::vector<float> weights(size_t(count) + 1, -1.0f);
+    brush.GetRowWeights(x0, count, step, y, weights.data());
+    EXPECT_EQ(weights.back(), -1.0f) << "written past the row at y " << y;
+    weights.pop_back();
+    return weights;
+}
+
+void ExpectRowMatchesPoints(const cBrush& brush, int x0, int count, float step, float y)
+{
+    const std::vector<float> weights = RowWeights(brush, x0, count, step, y);
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = float(x0 + i) * step;
+        EXPECT_NEAR(weights[size_t(i)], brush.GetWeight(x, y), 1e-6f) << x << ", " << y;
+    }
+}
+} // namespace
 
 TEST(LandscapeBrushes, CircularAndRectangularWeights)
 {
@@ -29,6 +54,32 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.brush.GetWeight(c.x, c.y), c.weight, 1e-6f) << c.x << ", " << c.y;
+}
+
+TEST(LandscapeBrushes, RowsWeighLikeTheirPoints)
+{
+    // Nine points from -10 to 10: the circle's rim, falloff and core on both sides.
+    cCircularBrush circular;
+    circular.SetPressure(1);
+    const float circleWeights[] = {0, 0.5f, 1, 1, 1, 1, 1, 0.5f, 0};
+    const std::vector<float> circleRow = RowWeights(circular, -4, 9, 2.5f, 0);
+    for (size_t i = 0; i < circleRow.size(); ++i)
+        EXPECT_NEAR(circleRow[i], circleWeights[i], 1e-6f) << i;
+    // From 2 to 6: the core ends at 2.5, then (5 - 3) / 2.5 = 0.8 and (5 - 4) / 2.5 = 0.4.
+    cRectangularBrush rectangular;
+    const float rectangleWeights[] = {1, 0.8f, 0.4f, 0, 0};
+    const std::vector<float> rectangleRow = RowWeights(rectangular, 2, 5, 1, 1);
+    for (size_t i = 0; i < rectangleRow.size(); ++i)
+        EXPECT_NEAR(rectangleRow[i], rectangleWeights[i], 1e-6f) << i;
+    // Off the origin, the circle at its default pressure. The row at -14 misses both brushes.
+    cCircularBrush moved;
+    moved.SetPosition(3, -2, 0);
+    rectangular.SetPosition(3, -2, 0);
+    for (float y : {-14.0f, -6.0f, 1.0f})
+    {
+        ExpectRowMatchesPoints(moved, -28, 57, 0.5f, y);
+        ExpectRowMatchesPoints(rectangular, -28, 57, 0.5f, y);
+    }
 }
 
 TEST(LandscapeBrushes, DefaultsBeforeAnySettingIsSent)
@@ -61,6 +112,9 @@
     rectangular.SetHardness(1);
     EXPECT_EQ(circular.GetWeight(10, 0), 1.0f);
     EXPECT_EQ(rectangular.GetWeight(5, 5), 1.0f);
+    // Both rows have points exactly on the rim, where the weight drops at once.
+    ExpectRowMatchesPoints(circular, -3, 7, 5, 0);
+    ExpectRowMatchesPoints(rectangular, -6, 13, 1, 5);
     // At size 0 the falloff has no width at any hardness. The centre need only be finite, but half
     // a unit away must weigh exactly 0.
     circular.SetSize(0, 0, 0);
@@ -73,6 +127,10 @@
         {
             EXPECT_TRUE(std::isfinite(brush->GetWeight(0, 0))) << hardness;
             EXPECT_EQ(brush->GetWeight(0.5f, 0), 0.0f) << hardness;
+            const std::vector<float> row = RowWeights(*brush, -1, 3, 0.5f, 0);
+            EXPECT_EQ(row[0], 0.0f) << hardness;
+            EXPECT_TRUE(std::isfinite(row[1])) << hardness;
+            EXPECT_EQ(row[2], 0.0f) << hardness;
         }
     }
 }
@@ -87,6 +145,8 @@
     EXPECT_EQ(point.GetSize().z, 2.0f);
     EXPECT_EQ(point.GetWeight(1, 1), 1.0f); // sqrt(3) < 2
     EXPECT_EQ(point.GetWeight(1.8f, 0), 0.0f);
+    // From -1.8 to 1.8: only the two ends are outside.
+    ExpectRowMatchesPoints(point, -3, 7, 0.6f, 0);
 }
 
 TEST(LandscapeBrushes, FollowsTheCursorFlatAndStaysOffTheGround)
